The surface tests barely touch the raw bitmap that hosts copy whole frames from. They check that `Bits()` is not null, and the window used by the Present tests remembers a single pixel. A wrong row order, a gap between rows or a frame that arrives damaged elsewhere would pass unnoticed.

Please extend the tests so that, at 8, 16 and 32 bits, the raw bitmap is checked pixel by pixel against what was drawn, the window's frame is compared whole with the drawing, and successive frames carry nothing over from earlier ones. Existing checks stay.

`cScreen` gives a host two ways to read a surface. `PixelAt` returns one pixel value, and `Bits` returns the address of the first pixel so that a host can copy a whole frame. The contract for `Bits` is precise: rows come top first, each holds Width pixels of BitsPerPixel bits, and there are no gaps. A host that shows frames most probably uses that second way, because one virtual call per pixel is slow.

The tests hardly cover that contract. `DepthsAndFields` checks that `Bits()` is not null and says nothing about what the address leads to. If the pointer started one row too low, or the rows were stored bottom first, that check would still pass, and so would any check that goes through `PixelAt`.

The window double has the same blind spot. `RecordingWindow::Present` increments `presents` and stores `screen.PixelAt(1, 1)` in `seen`. One pixel of 307200 is enough to show that the bitmap had not yet been cleared when the window received it. It cannot show that the rest of the frame arrived as drawn, nor that a host reading the memory directly would get the same picture.

So the tests need a reader that behaves like a host. `FrameOf` takes the address from `Bits`, copies Width times Height pixels of the size that `BitsPerPixel` gives, and widens each one to `uint32_t`. It never calls `PixelAt`, and that separation matters: a comparison between the two can only find a disagreement if they are read independently.

The copy goes through `std::memcpy` into a vector of the real pixel type, by way of the small template `CopyPixels`. I could assemble each value from its bytes instead, but then the test would assume a byte order that the interface does not promise. Copying into `uint8_t`, `uint16_t` or `uint32_t` reads the memory in the machine's own representation, which is also how the surface stores it, and it avoids casting the byte pointer to a wider type.

I compare frames through a count of differing pixels rather than with `EXPECT_EQ` on the two vectors. A failing vector comparison prints only the first elements of each side, and in a frame those are the left end of row 0, which is usually not where the fault is. A count at least separates one stray pixel from a whole shifted bitmap. When the sizes differ, `Differences` returns the larger size, so a missing frame cannot pass as an equal one.

The layout test first fills the bitmap with 3, so that it does not depend on the initial contents. It then writes six single pixels: the four corners, the first pixel of row 1 and one pixel in the middle. The pixel at (639, 0) has index 639 and the one at (0, 1) has index 640, so any padding between rows separates two neighbours that must touch. The last corner has index 307199, the end of the buffer.

Each marker has a different value, which lets the test detect swapped positions. Take the one at (639, 0), written as 0x11121314. The raw frame must hold 0x14 there at 8 bits, 0x1314 at 16 bits and the full value at 32 bits. With the present check, a surface that put this marker in row 479 would still satisfy the non-null expectation; with the new comparison, the top and bottom corners both come out wrong.

Markers written through `Fill` alone leave one question open, namely whether the raw pixels and `PixelAt` agree after another kind of drawing. The test therefore draws a diagonal with `Line`, rebuilds the expected frame from `PixelAt` for every coordinate, and compares again. `Line` includes both ends, so the first and the last pixel must carry the line's value. I check those two explicitly, because otherwise a `Line` that drew nothing would still give two equal frames.

For the handover I keep `seen` and add a `frame` member to `RecordingWindow`, filled from `FrameOf` during the `Present` call. It has to be a copy. A stored reference or pointer would show the bitmap after the clear, once the test gets to look at it. The existing expectation on `seen` keeps its meaning and its message.

`PresentHandsTheFrameOverThenClears` then draws more than one pixel: besides the fill at offset 641 it draws a line from (0, 479) to (639, 0). It takes a copy just before `Present` and requires the window's frame to match it completely. In text mode the same copy serves the opposite purpose. There `Present` must leave the bitmap alone, and comparing the frame before and after covers every pixel instead of the one at (1, 1).

Successive frames deserve their own test. `Clear` restores only the area drawn since the previous clear, so a mistake in that bookkeeping would surface as remains of one frame inside the next. The new test presents three frames, each with one run of five pixels: at the start of the bitmap, across the end of row 240, and at the very end. The window must see the background everywhere except in the current run.

The second run shows what this adds. It starts at offset 640 * 240 + 637, which is 154237, so it covers three pixels of row 240 and two of row 241. With the present recorder, `seen` would hold the background whether or not that run arrived, and whether or not the first run was still there. With the whole frame, indices 154237 to 154241 must be 3 and index 0 must be background again. The green background 0x0f0 gives pixel 245 at 8 bits, 960 at 16 and 0xf000 at 32, so it never coincides with the drawn value 3.

The extra cost is modest, since a frame is at most 1228800 bytes in the bitmap and each test copies a handful per depth. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `Bits`, `Fill`, `Line` and `Present`. I leave the byte order within a pixel unchecked, because the interface describes pixel values rather than individual bytes. The two standard headers for `std::memcpy` and `std::vector` are the only new includes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/display/system_palette.h"
 #include "surface_fixture.h"
@@ -16,8 +18,37 @@
 // table entries 0 .. 235.
 constexpr int kWhiteEntry = 7 * TColourTable::kShades;  // base colour 7, shade 0: (255, 255, 255)
 
-// Counts the Present calls and keeps pixel (1, 1) as it was when handed over; the Present tests
-// set that pixel with Fill at offset 641 (row 1, column 1 of a 640-wide bitmap).
+template <typename Pixel>
+std::vector<uint32_t> CopyPixels(const uint8_t* bits, size_t count) {
+  std::vector<Pixel> copy(count);
+  std::memcpy(copy.data(), bits, count * sizeof(Pixel));
+  return std::vector<uint32_t>(copy.begin(), copy.end());
+}
+
+// The whole bitmap read through Bits alone, as a host that copies frames reads it: pixel (x, y)
+// is element y * 640 + x. PixelAt is left out on purpose, so that the two can be compared.
+std::vector<uint32_t> FrameOf(const cScreen& screen) {
+  const uint8_t* bits = screen.Bits();
+  if (bits == nullptr) return {};
+  const size_t count = static_cast<size_t>(screen.Width()) * static_cast<size_t>(screen.Height());
+  switch (screen.BitsPerPixel()) {
+    case 8: return CopyPixels<uint8_t>(bits, count);
+    case 16: return CopyPixels<uint16_t>(bits, count);
+    default: return CopyPixels<uint32_t>(bits, count);
+  }
+}
+
+// The number of pixels that differ; frames of different sizes never count as equal.
+size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t different = 0;
+  for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
+  return different;
+}
+
+// Counts the Present calls and keeps the frame as it was when handed over: whole, copied through
+// Bits, and pixel (1, 1) through PixelAt. Fill at offset 641 sets that pixel (row 1, column 1 of
+// a 640-wide bitmap).
 class RecordingWindow : public IGraphicWindow {
  public:
   void Show() override {}
@@ -25,9 +56,11 @@
   void Present(const cScreen& screen) override {
     ++presents;
     seen = screen.PixelAt(1, 1);
+    frame = FrameOf(screen);
   }
   int presents = 0;
   uint32_t seen = 0;
+  std::vector<uint32_t> frame;
 };
 
 TEST(SurfaceTest, DepthsAndFields) {
@@ -40,6 +73,7 @@
     EXPECT_EQ(s.screen->Width(), 640);
     EXPECT_EQ(s.screen->Height(), 480);
     EXPECT_EQ(s.screen->Mode(), 0);
+    // BitsHoldEveryPixelRowByRow checks what the address leads to.
     EXPECT_NE(s.screen->Bits(), nullptr);
   }
   TColourTable colours;
@@ -164,6 +198,36 @@
       }
       EXPECT_EQ(wrong, 0) << depth << " bits, offset " << c.offset << ", count " << c.count;
     }
+  }
+}
+
+// Bits leads to the rows from the top one down, 640 pixels each, with no gap between them.
+TEST(SurfaceTest, BitsHoldEveryPixelRowByRow) {
+  struct Mark {
+    int32_t x, y;
+    uint32_t pixel;
+  };
+  // The four corners, the pixel that follows the end of row 0, and one in the middle; all values
+  // differ at every depth, so a pixel in the wrong place shows up.
+  const Mark marks[] = {{0, 0, 0x01020304u},     {639, 0, 0x11121314u}, {0, 1, 0x21222324u},
+                        {320, 240, 0x41424344u}, {0, 479, 0x51525354u}, {639, 479, 0x61626364u}};
+  for (int depth : kDepths) {
+    Surface s(depth);
+    const uint32_t mask = depth == 32 ? 0xffffffffu : (1u << depth) - 1;
+    s->Fill(0, 640 * 480, 3);
+    std::vector<uint32_t> want(640 * 480, 3u);
+    for (const Mark& m : marks) {
+      s->Fill(m.y * 640 + m.x, 1, m.pixel);
+      want[static_cast<size_t>(m.y * 640 + m.x)] = m.pixel & mask;
+    }
+    EXPECT_EQ(Differences(FrameOf(*s.screen), want), 0u) << depth;
+    // After a line from corner to corner the raw pixels still agree with PixelAt everywhere.
+    const uint32_t ink = 0x31323334u;
+    s->Line(0, 0, 639, 479, ink);
+    for (int32_t i = 0; i < 640 * 480; ++i) want[static_cast<size_t>(i)] = s.screen->PixelAt(i % 640, i / 640);
+    EXPECT_EQ(want.front(), ink & mask) << depth;
+    EXPECT_EQ(want.back(), ink & mask) << depth;
+    EXPECT_EQ(Differences(FrameOf(*s.screen), want), 0u) << depth;
   }
 }
 
@@ -218,9 +282,11 @@
     RecordingWindow window;
     Surface s(depth, &window);
     s->Fill(641, 1, 3);
+    const std::vector<uint32_t> drawn = FrameOf(*s.screen);
     // The surface is still in mode 0, the text mode.
     s.screen->Present();
     EXPECT_EQ(window.presents, 0);
+    EXPECT_EQ(Differences(FrameOf(*s.screen), drawn), 0u) << depth;
     EXPECT_EQ(s.screen->PixelAt(1, 1), 3u);
   }
 }
@@ -233,8 +299,11 @@
     s.screen->RebuildPalette(0);
     s.screen->SetMode(1);
     s->Fill(641, 1, 3);
+    s->Line(0, 479, 639, 0, 3);
+    const std::vector<uint32_t> drawn = FrameOf(*s.screen);
     s.screen->Present();
     EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(Differences(window.frame, drawn), 0u) << depth;
     // Present copies first and clears after.
     EXPECT_EQ(window.seen, 3u) << "the window sees the frame before it is cleared";
     // Entry 235 is the green background set above.
@@ -246,6 +315,31 @@
   noWindow->Fill(0, 10, 3);
   noWindow.screen->Present();
   EXPECT_EQ(noWindow.screen->PixelAt(0, 0), noWindow.screen->PixelOfEntry(235));
+}
+
+// Each frame starts from the background: the window sees nothing of the frames before it.
+TEST(SurfaceTest, PresentHandsOverOnlyTheNewFrame) {
+  // Every frame draws one run of five pixels: at the start of the bitmap, across the end of
+  // row 240, and up to the last pixel.
+  const int32_t starts[] = {0, 640 * 240 + 637, 640 * 480 - 5};
+  for (int depth : kDepths) {
+    RecordingWindow window;
+    Surface s(depth, &window);
+    s.colours.SetBackground(0x0f0);
+    s.screen->RebuildPalette(0);
+    s.screen->SetMode(1);
+    s.screen->Clear();
+    const uint32_t background = s.screen->PixelOfEntry(TColourTable::kBackground);
+    int frames = 0;
+    for (int32_t start : starts) {
+      s->Fill(start, 5, 3);
+      s.screen->Present();
+      EXPECT_EQ(window.presents, ++frames);
+      std::vector<uint32_t> want(640 * 480, background);
+      std::fill_n(want.begin() + start, 5, 3u);
+      EXPECT_EQ(Differences(window.frame, want), 0u) << depth << " bits, run at " << start;
+    }
+  }
 }
 
 TEST(SurfaceTest, ModesAndQueries) {
